The recorder in the event system tests keeps the data of the most recent event alone, whatever its kind. When a press ends away from its element, the exit overwrites what the release carried. The test can then check the exit but not the press or the release that came before it. I want the tests to check the pointer id, the positions and the element under the pointer for presses, releases, exits and clicks separately. That should include sliding off an element, repeated presses, several fingers, and touches that come through the input service. The existing checks must stay.

The recorder does two things with an event. It appends the element name and event kind to the shared log, and it copies the event data into a single member, `last`. The log keeps the full sequence, but `last` holds one value and each event replaces it. So a test can prove that a release was heard, while the data of that release are gone as soon as another event reaches the same element.

The test that releases elsewhere shows the cost. It presses `Button` at (210, 190) and lifts at (800, 800), and the log is down, up, exit. The test then reads `last` into a variable called `up`, and its own comment admits that the data are those of the exit. The checks are correct, but the release and the press are covered by name only. If the release reported a wrong position and the exit a right one, this test would still pass.

The same weakness affects the touch test at the end. After a finger is lifted at (900, 900) it checks that `last.pointerId` is 4, which again is the id on the exit. Neither the id nor the positions that the press and the release carried on their way from the input service are looked at there.

`PointerEventData` makes promises that can be tested per event. It documents `position` as where the pointer is, `pressPosition` as where it went down, `delta` as the movement since the previous frame, `pointerPress` as the element that took the press, and `pointerCurrent` as the topmost element under the pointer now. These are what a handler depends on, so I want the tests to state them for each kind of event.

The smallest step would be to check `last` between calls. That works for the press, because `Down` and `Up` are separate calls. It cannot work for a release followed by an exit or a click, since one `Up` call sends both before the test regains control. The data have to be kept where the events arrive, which means inside the recorder.

I considered four members, one per kind. They would be simple, but a default `PointerEventData` has pointer id 0 and zero positions, so an event that never came would look like real data. A map keyed by the event name avoids that: `Latest` returns null until such an event has been heard. The keys are the words already used in the log, so there is no second vocabulary to learn. A complete history of data would also work, but the log already covers order and count, and tests would then have to pick entries by index.

`last` can go altogether. It lives in a recorder local to this file, and its two readers, the release test and the touch test, both move to the new lookup. Keeping it beside the map would leave two sources for the same data, one of which still depends on which event happened to come last.

Repeating five checks for each event would bury the tests, so I put them in a fixture helper, `ExpectHeard`. It takes the element, the event name, the pointer id, both positions and the element expected under the pointer. Its `SCOPED_TRACE` names the element and event, so a failure inside the helper can be tied to a particular call. It also asserts that the data exist before reading them, so a missing event becomes a test failure and not a null dereference.

`pointerPress` needs some care. For a release, exit or click, the element with the recorder is the one that took the press in these tests, so the helper requires it. For the press itself, the documentation does not say whether the field is already filled while the handler is still running. I leave that unasserted and say so in the helper's comment. I treat the first frame's `delta` the same way, because the previous frame of a pointer that has just gone down is not defined.

For the release test, the expected values are now explicit. The down event has (210, 190) as both its position and its press position, with `Button` under the pointer. The up event has position (800, 800), press position (210, 190) and `Other` under the pointer, and the exit is checked against the same values. Under the present lines only the last of these three is examined. Nothing is lost: the checks of position, press position, pressed element and current element on the exit all remain, and the current element is now compared by identity instead of by name.

Sliding off deserves its own test, because there the exit and the release belong to different frames. With a press at (190, 210), a move to (230, 200), one to (400, 210) and a lift at (390, 240), the exit must report (400, 210) and a movement of (170, 10), counted from the previous frame and not from the press. The release must report (390, 240) and (-10, 30). With `last`, the exit data would be gone after the lift. With `Latest("exit")` they can be checked again after the release to show that they stayed as they were.

Repeated presses are the other way in which stale data could slip through. I press at (180, 220), move inside the button and lift at (210, 190), then press again at (160, 160) and lift at (170, 240). The second click must carry (160, 160) as its press position. Between the two, the data of the first click must still show the first press, which also pins down that the recorder keeps the kinds apart.

For several fingers I use ids 3 and 7 on two elements. Finger 3 moves from (200, 200) to (230, 180) and then disappears from the list, so its release and click must report (230, 180), the place where it was last seen. `EventSystem` documents exactly that rule for a missing pointer. Finger 7 is then lifted over `Left`, and its release must go to `Right` with id 7 and name `Left` as the element under the pointer. A mix-up between fingers would show up in either check.

Bubbling gets a small addition too: when `Label` is hit but `Front` hears the event, the data should name both. The test already establishes that a raycast at (600, 600) gives `Label`, so I use that result as the expected current element, while the helper requires `Front` as the pressed one for the release and the click. The only new include is `<map>`. All expectations rest on documented behaviour, though I still have to run them against the event system's implementation, above all the `delta` of a release, which I infer is measured like that of any other frame.

@@ -5,10 +5,12 @@
  * order. Most tests hand the pointers of a frame straight to Process, where feeding a held pointer
  * again at another place means that it moved. Raycast answers what lies under a point without
  * sending events. The last test goes the whole way, from fed touches through a runtime frame to
- * the handlers.
+ * the handlers. Each recorder also keeps the data of the latest event of each kind, so what a
+ * release carried can still be checked after the exit or click that follows it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,17 +48,22 @@
     void OnPointerExit(const PointerEventData& data) override { Record("exit", data); }
     void OnPointerClick(const PointerEventData& data) override { Record("click", data); }
 
-    // Overwritten by each event, so it holds the data of the latest one, whatever its kind.
-    PointerEventData last;
+    // The data of the latest event of one kind, named as in the log ("down", "up", "exit" or
+    // "click"), or null when none of that kind was heard. Events of other kinds leave it alone.
+    const PointerEventData* Latest(const std::string& event) const {
+        const auto found = m_Latest.find(event);
+        return found == m_Latest.end() ? nullptr : &found->second;
+    }
 
 private:
     void Record(const char* event, const PointerEventData& data) {
         // Written under the name of the element that carries the recorder, which can be a parent
         // of the one that was hit.
         m_Log.push_back(GetGameObject().Name() + ":" + event);
-        last = data;
+        m_Latest[event] = data;
     }
     Log& m_Log;
+    std::map<std::string, PointerEventData> m_Latest;
 };
 
 // Hears only the press, and destroys its element on it.
@@ -116,6 +123,22 @@
     void Down(glm::vec2 at, int touches = 1) { Events().Process(true, at, touches); }
     void Up(glm::vec2 at) { Events().Process(false, at, 1); }
 
+    // Checks the data of the latest event of one kind that a recorded element heard. The current
+    // element is the topmost one under the pointer, null for none.
+    void ExpectHeard(GameObject& element, const std::string& event, int pointerId, glm::vec2 position,
+                     glm::vec2 pressPosition, GameObject* current) {
+        SCOPED_TRACE(element.Name() + ":" + event);
+        const PointerEventData* data = element.GetComponent<PointerRecorder>()->Latest(event);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->pointerId, pointerId);
+        EXPECT_EQ(data->position, position);
+        EXPECT_EQ(data->pressPosition, pressPosition);
+        EXPECT_EQ(data->pointerCurrent.Get(), current);
+        // The press is only being taken while the down event runs, so the pressed element is
+        // required of the later events alone.
+        if (event != "down") EXPECT_EQ(data->pointerPress.Get(), &element);
+    }
+
     // Declared before the runtime and therefore destroyed after it, as the recorders inside the
     // runtime refer to it.
     Log log;
@@ -140,6 +163,11 @@
     EXPECT_EQ(log, (Log{"Front:down", "Front:up", "Front:click", "Back:down", "Back:up", "Back:click"}));
     // Raycast names the element that was hit, even when a parent is the one to hear the event.
     EXPECT_EQ(Events().Raycast({600.0f, 600.0f})->Name(), "Label");
+    // The events tell of both: the label is under the pointer, and the button took the press.
+    GameObject* label = Events().Raycast({600.0f, 600.0f});
+    ExpectHeard(front, "down", 0, {600.0f, 600.0f}, {600.0f, 600.0f}, label);
+    ExpectHeard(front, "up", 0, {600.0f, 600.0f}, {600.0f, 600.0f}, label);
+    ExpectHeard(front, "click", 0, {600.0f, 600.0f}, {600.0f, 600.0f}, label);
     // The label covers 575 to 625, so this point is past it but still on the button.
     EXPECT_EQ(Events().Raycast({650.0f, 650.0f})->Name(), "Front");
     EXPECT_EQ(Events().Raycast({900.0f, 900.0f}), nullptr);
@@ -237,19 +265,17 @@
 
 TEST_F(EventSystemTest, AReleaseElsewhereGoesToThePressedElementWithAnExit) {
     GameObject& button = MakeElement(*canvas, "Button", {200.0f, 200.0f}, {100.0f, 100.0f});
-    MakeElement(*canvas, "Other", {800.0f, 800.0f}, {100.0f, 100.0f});
+    GameObject& other = MakeElement(*canvas, "Other", {800.0f, 800.0f}, {100.0f, 100.0f});
     Down({210.0f, 190.0f});
     EXPECT_EQ(Events().PressedObject(0), &button);
     Up({800.0f, 800.0f});
     EXPECT_EQ(log, (Log{"Button:down", "Button:up", "Button:exit"}));
-    // The exit came after the release, so the data kept here are those of the exit.
-    const PointerEventData& up = button.GetComponent<PointerRecorder>()->last;
-    EXPECT_EQ(up.position, glm::vec2(800.0f, 800.0f));
-    EXPECT_EQ(up.pressPosition, glm::vec2(210.0f, 190.0f));
+    ExpectHeard(button, "down", 0, {210.0f, 190.0f}, {210.0f, 190.0f}, &button);
     // The element pressed and the one under the pointer now are reported separately: the press
-    // stays with the button while the pointer is over the other.
-    EXPECT_EQ(up.pointerPress.Get(), &button);
-    EXPECT_EQ(up.pointerCurrent.Get()->Name(), "Other");
+    // stays with the button while the pointer is over the other. The release and the exit come
+    // from the same frame and agree on it.
+    ExpectHeard(button, "up", 0, {800.0f, 800.0f}, {210.0f, 190.0f}, &other);
+    ExpectHeard(button, "exit", 0, {800.0f, 800.0f}, {210.0f, 190.0f}, &other);
     EXPECT_EQ(Events().PressedObject(0), nullptr);
 }
 
@@ -265,6 +291,43 @@
     // Lifted away from it: the release without a click, and no second exit.
     Up({500.0f, 500.0f});
     EXPECT_EQ(log, (Log{"Button:down", "Button:exit", "Button:up"}));
+}
+
+TEST_F(EventSystemTest, TheExitOnSlidingOffAndTheLaterReleaseEachTellOfTheirOwnFrame) {
+    GameObject& button = MakeElement(*canvas, "Button", {200.0f, 200.0f}, {100.0f, 100.0f});
+    const PointerRecorder& recorder = *button.GetComponent<PointerRecorder>();
+    Down({190.0f, 210.0f});
+    Down({230.0f, 200.0f});
+    EXPECT_EQ(recorder.Latest("exit"), nullptr);
+    // Off the button and onto nothing.
+    Down({400.0f, 210.0f});
+    ExpectHeard(button, "exit", 0, {400.0f, 210.0f}, {190.0f, 210.0f}, nullptr);
+    ASSERT_NE(recorder.Latest("exit"), nullptr);
+    // The movement counts from the previous frame at 230, not from the press at 190.
+    EXPECT_EQ(recorder.Latest("exit")->delta, glm::vec2(170.0f, 10.0f));
+    Up({390.0f, 240.0f});
+    ExpectHeard(button, "up", 0, {390.0f, 240.0f}, {190.0f, 210.0f}, nullptr);
+    ASSERT_NE(recorder.Latest("up"), nullptr);
+    EXPECT_EQ(recorder.Latest("up")->delta, glm::vec2(-10.0f, 30.0f));
+    // No second exit came with the release, so the data of the first one still stand.
+    ExpectHeard(button, "exit", 0, {400.0f, 210.0f}, {190.0f, 210.0f}, nullptr);
+}
+
+TEST_F(EventSystemTest, EachPressBringsItsOwnPressPosition) {
+    GameObject& button = MakeElement(*canvas, "Button", {200.0f, 200.0f}, {100.0f, 100.0f});
+    // Moved about on the button, which keeps the click and the place of the press.
+    Down({180.0f, 220.0f});
+    Down({230.0f, 200.0f});
+    Up({210.0f, 190.0f});
+    ExpectHeard(button, "up", 0, {210.0f, 190.0f}, {180.0f, 220.0f}, &button);
+    ExpectHeard(button, "click", 0, {210.0f, 190.0f}, {180.0f, 220.0f}, &button);
+    // The second press starts over. Until it is lifted, the latest click is that of the first.
+    Down({160.0f, 160.0f});
+    ExpectHeard(button, "down", 0, {160.0f, 160.0f}, {160.0f, 160.0f}, &button);
+    ExpectHeard(button, "click", 0, {210.0f, 190.0f}, {180.0f, 220.0f}, &button);
+    Up({170.0f, 240.0f});
+    ExpectHeard(button, "click", 0, {170.0f, 240.0f}, {160.0f, 160.0f}, &button);
+    EXPECT_EQ(log, (Log{"Button:down", "Button:up", "Button:click", "Button:down", "Button:up", "Button:click"}));
 }
 
 TEST_F(EventSystemTest, OnlyTheElementPressedHearsThePointer) {
@@ -337,6 +400,28 @@
     EXPECT_EQ(Events().PressedObject(7)->Name(), "Right");
 }
 
+TEST_F(EventSystemTest, EachFingerBringsItsOwnIdAndPositions) {
+    GameObject& left = MakeElement(*canvas, "Left", {200.0f, 200.0f}, {100.0f, 100.0f});
+    GameObject& right = MakeElement(*canvas, "Right", {800.0f, 200.0f}, {100.0f, 100.0f});
+    const EventSystem::PointerSample pressed[] = {{3, {200.0f, 200.0f}, true}, {7, {800.0f, 200.0f}, true}};
+    Events().Process(pressed, 2);
+    ExpectHeard(left, "down", 3, {200.0f, 200.0f}, {200.0f, 200.0f}, &left);
+    ExpectHeard(right, "down", 7, {800.0f, 200.0f}, {800.0f, 200.0f}, &right);
+    // Finger 3 moves on its element and is then missing, so it is lifted where it was last seen
+    // and not where it went down.
+    const EventSystem::PointerSample moved[] = {{3, {230.0f, 180.0f}, true}, {7, {800.0f, 200.0f}, true}};
+    Events().Process(moved, 2);
+    const EventSystem::PointerSample rightOnly[] = {{7, {800.0f, 200.0f}, true}};
+    Events().Process(rightOnly, 1);
+    ExpectHeard(left, "up", 3, {230.0f, 180.0f}, {200.0f, 200.0f}, &left);
+    ExpectHeard(left, "click", 3, {230.0f, 180.0f}, {200.0f, 200.0f}, &left);
+    // Finger 7 is lifted over the element of the other finger, which hears nothing of it.
+    const EventSystem::PointerSample lifted[] = {{7, {200.0f, 200.0f}, false}};
+    Events().Process(lifted, 1);
+    ExpectHeard(right, "up", 7, {200.0f, 200.0f}, {800.0f, 200.0f}, &left);
+    EXPECT_EQ(log, (Log{"Left:down", "Right:down", "Left:up", "Left:click", "Right:up", "Right:exit"}));
+}
+
 TEST_F(EventSystemTest, TouchesFromInputArriveBeforeTheFrameUpdates) {
     GameObject& button = MakeElement(*canvas, "Button", {200.0f, 200.0f}, {100.0f, 100.0f});
     auto& watcher = button.AddComponent<FrameWatcher>();
@@ -351,8 +436,10 @@
     input.FeedTouch(4, TouchPhase::Ended, {900.0f, 900.0f});
     runtime.Step(0.016f);
     EXPECT_EQ(log, (Log{"Button:down", "Button:up", "Button:exit"}));
-    // The pointer keeps the finger id that was fed to the input.
-    EXPECT_EQ(button.GetComponent<PointerRecorder>()->last.pointerId, 4);
+    // The pointer keeps the finger id and the positions that were fed to the input.
+    ExpectHeard(button, "down", 4, {200.0f, 200.0f}, {200.0f, 200.0f}, &button);
+    ExpectHeard(button, "up", 4, {900.0f, 900.0f}, {200.0f, 200.0f}, nullptr);
+    ExpectHeard(button, "exit", 4, {900.0f, 900.0f}, {200.0f, 200.0f}, nullptr);
     // One more frame without input, after which the lifted finger is no longer counted.
     runtime.Step(0.016f);
     EXPECT_EQ(Events().TouchCount(), 0);
